The package fuzzer promises that an install leaves either a complete plug-in or nothing, but the check after an install is weaker than that. A successful install passes once the executable and Info.plist exist, even if other entries are missing or cut short, or permissions are wrong. A failed install passes if it leaves anything in the plug-in folder other than the bundle itself. A leftover staging folder should be reported as exactly that, and a failed install that made no system folder should pass rather than throw. Otherwise the fuzzer misses half-finished installs or misnames them.

`checkInstall` is where the harness decides whether `PluginFolder::install` kept its promise. For a successful install, it asks only whether `bundle / kBundleName` and `bundle / "Info.plist"` are regular files. For a failed one, it asks only whether `bundle` exists. Both questions are much narrower than the comment above the function, which says that the folder holds the complete plug-in or nothing.

Take a package whose directory lists `Halvenor.bundle/`, `Halvenor.bundle/Halvenor`, `Halvenor.bundle/Info.plist` and `Halvenor.bundle/images/a.png` with a size of 300. Suppose that the installer reports `ok` but drops `a.png`. Today both `isRegularFile` calls return true and the input passes. With the new check, `statusOf` returns nullopt for `a.png`, and the harness ends with "an install left out or changed the entry Halvenor.bundle/images/a.png". If the file is there with 120 bytes, the present code also passes it, while the new code compares 120 with 300 and fails with the same message.

The failed case has a similar hole. If an install returns `ok` as false but leaves `Halvenor.bundle.old` in the procedural wallpaper folder, `stdfs::exists(bundle)` is false, so nothing is reported. The call to `checkConfined` probably does not help either, because for a failed install its target is the whole of `folder`. I therefore look at the first thing found in `folder` and fail if there is one. The message then ends in the path of `Halvenor.bundle.old`. When the thing left is the bundle itself, the text is the same as the one produced today. An empty or absent folder is still accepted, since an installer may well create the folder before it fails.

The staging loop has two problems. It runs last, after `checkConfined` has been given a target and a lock file that do not cover a staging folder. A leftover `.ProceduralWallpaper-staging-` folder is therefore probably reported first as a write outside the target, and the message that names the real fault is never reached. Running the loop before `checkConfined` gives the precise message without weakening the confinement check. I also take the name prefix from `PluginFolder::kStagingPrefix` instead of repeating it as a literal, so the harness follows the installer if the prefix moves.

The second problem is that the loop constructs `stdfs::directory_iterator` without an error code. If an install fails before anything creates the parent of the procedural wallpaper folder, the constructor throws, and the harness dies on an input that broke no property. Whether the installer can fail that early still has to be checked, because it probably creates the parent for its lock. The harness should not depend on that order, though. With the `std::error_code` overloads, a missing parent simply means that there is no staging folder. Any other trouble in reading it should still surface in `checkConfined`, which walks the root and reports a walk that fails.

For completeness, the natural source of truth is the archive's directory. `ziptools::DirectoryEntry` carries the path where the extraction puts each entry, its uncompressed size and whether it is a folder. `PluginFolder` documents that it checks the staged tree against that same directory, every entry as a plain file of its size or a folder. The harness can therefore expect this of an install that succeeded. I considered unpacking the archive a second time and comparing the two trees, but both sides would then come from the same extraction and could share its mistake. The directory is cheaper and more independent.

`LLVMFuzzerTestOneInput` already reads the directory, but it keeps it only inside the `if` that tries one entry. I widen its scope and pass it to `checkInstall`. `reset` runs again before the install and writes the same input bytes, so the directory still describes the package being installed. If an install succeeds although the directory cannot be read, that is a contradiction in itself, and the harness says so instead of dereferencing an empty optional.

Permissions belong to completeness as well, because a plug-in whose executable cannot be executed is of no use. The documented result is 0755 for folders and the executable and 0644 for every other file. `checkPermissions` applies this rule to the bundle folder and to everything below it. I compare only the lower nine bits, because a set-group-ID bit inherited from the host's temporary folder says nothing about the installer. With that rule, an executable left at 0644 passes today and fails afterwards, and an `Info.plist` at 0600 does too.

The status of a path comes from `lstat`, as it does now, so a symbolic link never counts as the file or folder that it points to. I move that call into `statusOf`, because the new checks need the size and the mode as well as the type, and `isRegularFile` becomes a short question on top of it. The existing test for the executable and `Info.plist` stays, with its message, since an archive's directory alone does not say that those two must exist.

One edge case is an archive that lists the same path twice with different sizes. Only one of the two files can be on disk, so an install that succeeds there would fail the new check. That agrees with the documented rule that every entry is there at its size, and the installer should refuse such a package.

This code is itself a test, so what has to be pinned down is its behaviour on the seeds. A well-formed package must install and pass every check, and a broken archive must fail to install and leave the plug-in folder empty or absent. Seeds with a nested folder, an empty file and a duplicated name would exercise the new comparisons best. The expectations on sizes and permissions rest on what `PluginFolder` documents, so a run over the existing seeds is the first thing to do.

@@ -4,11 +4,14 @@
 // folder (PluginFolder: its lock, limits, staging, tree and layout checks, permissions, swap).
 // Whatever the archive holds, nothing may be written outside the target folder (but the install
 // lock beside the plug-in folder), no symbolic link may be made, and an install either leaves a
-// complete plug-in or nothing.
+// complete plug-in (every entry of the archive's directory at its size, with the permissions that an
+// install gives) or nothing in the plug-in folder.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/DynamicWall/ListView/PluginFolder.h"
@@ -44,26 +47,73 @@
   if (error) fuzz::fail("cannot walk " + root.string() + ": " + error.message());
 }
 
+// The status of what lies at the path (a symbolic link is not followed); nullopt when there is none.
+std::optional<struct stat> statusOf(const stdfs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool isRegularFile(const stdfs::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  const auto status = statusOf(path);
+  return status && S_ISREG(status->st_mode);
+}
+
+// An install gives 0755 to folders and the executable, 0644 to every other file.
+void checkPermissions(const stdfs::path& path, const stdfs::path& executable) {
+  const auto status = statusOf(path);
+  if (!status) fuzz::fail("cannot read the status of " + path.string());
+  const unsigned expected = S_ISDIR(status->st_mode) || path == executable ? 0755u : 0644u;
+  if ((status->st_mode & 0777u) != expected) fuzz::fail("an install left wrong permissions on " + path.string());
+}
+
+// The installed plug-in has its executable and Info.plist, every entry of the archive's directory
+// (a folder, or a plain file of its size), and the permissions of an install.
+void checkComplete(const stdfs::path& folder, const stdfs::path& bundle,
+                   const std::optional<std::vector<ziptools::DirectoryEntry>>& directory) {
+  const stdfs::path executable = bundle / kBundleName;
+  if (!isRegularFile(executable) || !isRegularFile(bundle / "Info.plist"))
+    fuzz::fail("an install left an incomplete plug-in");
+  if (!directory) fuzz::fail("an install took a package whose directory cannot be read");
+  for (const auto& entry : *directory) {
+    const auto status = statusOf(folder / entry.path);
+    const bool whole =
+        status && (entry.folder ? S_ISDIR(status->st_mode)
+                                : S_ISREG(status->st_mode) &&
+                                      static_cast<std::uint64_t>(status->st_size) == entry.size);
+    if (!whole) fuzz::fail("an install left out or changed the entry " + entry.name);
+  }
+  checkPermissions(bundle, executable);
+  std::error_code error;
+  for (auto it = stdfs::recursive_directory_iterator(bundle, error);
+       !error && it != stdfs::recursive_directory_iterator(); it.increment(error))
+    checkPermissions(it->path(), executable);
+  if (error) fuzz::fail("cannot walk " + bundle.string() + ": " + error.message());
 }
 
 // After an install: the plug-in folder holds the complete plug-in or nothing, and no staging
 // folder is left.
-void checkInstall(const stdfs::path& root, const stdfs::path& archive, bool installed) {
+void checkInstall(const stdfs::path& root, const stdfs::path& archive,
+                  const std::optional<std::vector<ziptools::DirectoryEntry>>& directory, bool installed) {
   const stdfs::path folder = platform::DevicePath::resolve(PluginFolder::kProceduralWallpaperFolder);
   const stdfs::path bundle = folder / (std::string(kBundleName) + ".bundle");
+  // First, so that a staging folder is named as one and not as a write outside the target. Without
+  // the parent folder there is none.
+  const std::string stagingPrefix = stdfs::path(PluginFolder::kStagingPrefix).filename().string();
+  std::error_code error;
+  for (auto it = stdfs::directory_iterator(folder.parent_path(), error);
+       !error && it != stdfs::directory_iterator(); it.increment(error))
+    if (it->path().filename().string().starts_with(stagingPrefix))
+      fuzz::fail("an install left its staging folder " + it->path().string());
   // The install lock lies beside the plug-in folder.
   checkConfined(root, installed ? bundle : folder, archive, platform::DevicePath::resolve(PluginFolder::kLockFile));
-  if (!installed) {
-    if (stdfs::exists(bundle)) fuzz::fail("a failed install left " + bundle.string());
-  } else if (!isRegularFile(bundle / kBundleName) || !isRegularFile(bundle / "Info.plist")) {
-    fuzz::fail("an install left an incomplete plug-in");
+  if (installed) {
+    checkComplete(folder, bundle, directory);
+  } else {
+    // The plug-in folder may be missing or empty.
+    const stdfs::directory_iterator left(folder, error);
+    if (left != stdfs::directory_iterator()) fuzz::fail("a failed install left " + left->path().string());
   }
-  for (const auto& entry : stdfs::directory_iterator(folder.parent_path()))
-    if (entry.path().filename().string().starts_with(".ProceduralWallpaper-staging-"))
-      fuzz::fail("an install left its staging folder " + entry.path().string());
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
   }
   // The directory and one entry read as the installer and the catalogue read them: an entry read
   // has the size the directory gives it.
-  if (const auto directory = ziptools::readDirectory(archive.string())) {
+  const auto directory = ziptools::readDirectory(archive.string());
+  if (directory) {
     for (const auto& entry : *directory) {
       if (entry.folder || entry.size > kReadLimit) continue;
       const auto read = ziptools::readEntry(archive.string(), entry.name, packagePassword.c_str(), kReadLimit);
@@ -103,6 +154,6 @@
   }
   reset();
   const bool installed = PluginFolder::install(archive.string(), kBundleName, packagePassword).ok;
-  checkInstall(root, archive, installed);
+  checkInstall(root, archive, directory, installed);
   return 0;
 }
